The forge does not warn a player who is short of isotopes. A picker row marks too few copies in the missing colour, but it shows an unaffordable isotope cost like any other, and the preview hint talks about failure odds even when the synthesis cannot be paid for. The shortfall only appears after pressing load.

Mark an unaffordable cost in the rows. Mark the balance in the header when the loaded item costs more than is held. Let the hint say how many copies and isotopes are lacking. A running synthesis must not trigger the header mark or the shortfall hint.

The picker row already has a way to say "you do not have enough", but it applies it to one of the two ingredients. When `candidate->Count < recipe->items`, the count goes inside `MissingColour`. The isotope cost is written plainly in both branches that have a recipe, and the player's balance is not consulted there at all. A row can therefore look fully affordable when it is not.

The player does learn about the isotopes eventually, in `IzotopYukle`. It compares the balance with `recipe->izotop` and answers with a message such as "3 izotop eksik." and an error sound. That is a good last check but a poor first notice, because the item has to be chosen and the load button pressed before the shortage is mentioned. The figures it relies on are already available whenever the page is refreshed.

The preview hint has a similar gap. Once an item with a recipe is in the reactor, the hint depends only on `recipe->softFailurePercent`: either everything used is lost, or one copy may be saved. Those odds matter for a synthesis that can run. For one that cannot run yet, the more useful fact is what is lacking, and the present lines never state it.

Take a recipe of 3 copies and 12 isotopes with a 20 percent soft failure, and a player holding 5 copies and 9 isotopes. Today the row reads "5 adet  ·  3 gerekli  ·  12 izotop" with nothing marked, the header reads "9 izotop", and the hint reads "Başarısızlıkta %20 ihtimalle 1 tanesi kurtulur." With the change, "12 izotop" in the row is wrapped in the colour tag. With that item in the reactor, "9 izotop" in the header is wrapped too, and the hint becomes "Eksik: 3 izotop."

With 2 copies and the same 9 isotopes, the row today marks "2 adet" and leaves the cost plain. Afterwards both amounts carry the colour, and the hint reads "Eksik: 1 adet ve 3 izotop." With 3 copies and 12 isotopes nothing is lacking, so the row, header and hint keep exactly today's texts. Holding exactly the required amount has to count as enough, and it does, because the difference is then 0.

I want a single definition of "lacking", so a small `Lacking` helper returns the needed amount minus the held amount, floored at 0. `ShortfallOf` applies it to copies and isotopes together for the rows and the hint. `IzotopYukle` uses `Lacking` directly for its refusal. Its condition and message give the same results as before: 9 held against 12 still gives "3 izotop eksik.", and the number there now comes from the same rule as the number in the hint.

The colour tag also needs some care. The comment on `MissingColour` says that `RefreshRow` closes the tag with a literal "</color>", a pairing that becomes fragile once there are more places to mark. `WriteAmount` writes the opening tag, the amount with its unit, and the closing tag, so the pair lives in one function. It returns the text it was given, which lets the row continue the same chain of `<<` calls, and I correct the comment to match.

In the hint I replace the odds instead of appending the shortfall to them. The preview is a narrow column, and the odds sentence is already long, so a second sentence would probably not fit the label's height. The odds return as soon as the player holds enough. I also leave the hint uncoloured, since the word "Eksik" already says what the figures mean and a short sentence needs no further emphasis.

The header balance is different because it is one number that serves every row. Marking it whenever some row is unaffordable would make it red most of the time and tell the player little. I tie it to the item in the reactor instead, using `TopLevel` and `IzotopReady` from the `ReactorFrame`. The frame therefore has to be computed before the balance is written, so the balance text moves below the call to `ReactorState`. Nothing between the two positions depends on the old order.

A running synthesis is the case most likely to go wrong. `Synthesize` re-reads the profile before it reports success, so the balance and the copies can drop while the animation is still playing. A naive check would then announce a shortage for a run that has already been paid for. The header mark is therefore suppressed while `frame.Busy` holds, and the hint ignores shortfalls while `_forgeBusy` is set. The rows are not suppressed: they describe what the player holds now, and their copy count already follows the profile in the same way.

A missing profile needs a decision too. The header shows the `NoBalance` dash today and keeps doing so. For the hint I leave the shortfall empty when there is no profile, because telling the player that 3 copies are missing would be a guess about an inventory that has not arrived. The odds stay in place until the profile is there. In the rows, an absent profile counts as a balance of 0, as it does in `IzotopYukle`, but rows come from the profile's items, so that fallback should hardly ever matter.

The hint takes its copy count from `_candidates.CountOf`, so the candidate list must be up to date before the preview is drawn. `RefreshForge` already calls `Follow` ahead of the drawing calls, and its comment explains why by naming the functions that read the list. The preview now belongs in that explanation, so I add it there.

I deliberately do not disable the pick button for an item the player cannot pay for. The existing comment explains that an item with too few copies can still go in to be looked at, and the same reasoning holds for isotopes. The hint even makes this more useful, since choosing such an item now shows exactly what to collect. `Interactable` keeps its condition, and only the comment grows to cover both shortages.

Tests should check the row text for each combination of enough and too few copies and isotopes, including the exact boundary of 12 held against 12. They should check the hint for copies only, isotopes only and both, and that the odds appear when nothing is lacking. The valuable case is a run whose profile drops before the animation ends: the hint must keep the odds and the header must stay unmarked until the outcome. One check on the load refusal should pin its message to the same number as the hint.

@@ -41,8 +41,13 @@
 constexpr const char* SuccessTail = " envanterine eklendi.";
 constexpr const char* SoftFailureText = "SENTEZ BAŞARISIZ\nReaktör yükseltemedi — 1 tanesi kurtarıldı.";
 constexpr const char* HardFailureText = "SENTEZ BAŞARISIZ\nKullanılan malzeme yok oldu.";
-// Opens a colour tag that RefreshRow closes with "</color>", so the two must stay paired.
+constexpr const char* CopiesUnit = " adet";
+constexpr const char* IzotopUnit = " izotop";
+constexpr const char* ShortfallStart = "Eksik: ";
+constexpr const char* ShortfallJoin = " ve ";
+// The two ends of one colour tag; WriteAmount always writes them as a pair.
 constexpr const char* MissingColour = "<color=#E05C5A>";
+constexpr const char* MissingColourEnd = "</color>";
 
 constexpr float RowHeight = 116;
 // Delays in seconds before each copy locks into its seat: copy i waits SeatFirst + SeatStep * i,
@@ -114,6 +119,51 @@
     label.MaxSize = size;
     label.MinSize = 14;
     return label;
+}
+
+// How much is lacking to reach `needed`; 0 when enough is held.
+int32_t Lacking(int32_t needed, int32_t held) {
+    return std::max<int32_t>(needed - held, 0);
+}
+
+// What the player lacks for one synthesis, each part 0 where there is enough.
+struct Shortfall {
+    int32_t Copies = 0;
+    int32_t Izotop = 0;
+    bool Any() const { return Copies > 0 || Izotop > 0; }
+};
+
+Shortfall ShortfallOf(const Server::ForgeRecipe& recipe, int32_t owned, int32_t balance) {
+    return {Lacking(recipe.items, owned), Lacking(recipe.izotop, balance)};
+}
+
+// Writes an amount with its unit, such as "12 izotop", in the missing colour when `missing`.
+template <size_t N>
+FixedText<N>& WriteAmount(FixedText<N>& text, int32_t value, const char* unit, bool missing) {
+    if (missing) {
+        text << MissingColour;
+    }
+    text << value << unit;
+    if (missing) {
+        text << MissingColourEnd;
+    }
+    return text;
+}
+
+// Names only the parts that are lacking: "Eksik: 1 adet ve 3 izotop." or "Eksik: 3 izotop."
+template <size_t N>
+void WriteShortfall(FixedText<N>& text, const Shortfall& shortfall) {
+    text << ShortfallStart;
+    if (shortfall.Copies > 0) {
+        WriteAmount(text, shortfall.Copies, CopiesUnit, false);
+    }
+    if (shortfall.Copies > 0 && shortfall.Izotop > 0) {
+        text << ShortfallJoin;
+    }
+    if (shortfall.Izotop > 0) {
+        WriteAmount(text, shortfall.Izotop, IzotopUnit, false);
+    }
+    text << ".";
 }
 
 void ShowPicture(Image& image, const ItemPicture& picture, float opacity) {
@@ -309,11 +359,11 @@
     }
     const std::optional<Server::Profile>& profile = _services.Server.Player();
     // Without a profile the balance counts as 0, so any recipe that costs isotopes is refused.
-    const int32_t balance = profile ? profile->izotop : 0;
-    if (balance < recipe->izotop) {
+    const int32_t missing = Lacking(recipe->izotop, profile ? profile->izotop : 0);
+    if (missing > 0) {
         // Names the shortfall and not the price: a recipe of 12 with 9 held reads "3 izotop
         // eksik."
-        SetMessage(std::to_string(recipe->izotop - balance) + " izotop eksik.", UiTheme::Bad);
+        SetMessage(std::to_string(missing) + " izotop eksik.", UiTheme::Bad);
         _services.Sound.Error();
         return;
     }
@@ -523,20 +573,23 @@
     }
     _shownNow = true;
     ReceteleriIste();
-    // Comes first because both ReactorState and RefreshRows read the candidate list.
+    // Comes first because ReactorState, OnizlemeyiCiz and RefreshRows all read the candidate list.
     _candidates.Follow(_services.Server.Player());
-    const std::optional<Server::Profile>& profile = _services.Server.Player();
-    FixedText<48> balance;
-    if (profile) {
-        balance << profile->izotop << " izotop";
-    } else {
-        balance << NoBalance;
-    }
-    SetText(*_forgeBalance, balance.View());
 
     // The frame points into this page's own strings and picture, so it is used at once and not
     // kept.
     const ReactorFrame frame = ReactorState();
+    FixedText<48> balance;
+    if (_services.Server.Player()) {
+        // Marked when the item in the reactor costs more than is held. Not during a run: the
+        // profile is read again before the run reports, so the balance may already be the one left
+        // after paying.
+        const bool missing = !frame.TopLevel && !frame.IzotopReady && !frame.Busy;
+        WriteAmount(balance, frame.Balance, IzotopUnit, missing);
+    } else {
+        balance << NoBalance;
+    }
+    SetText(*_forgeBalance, balance.View());
     _reactor.GuncelleReaktorGorunumu(frame);
     OnizlemeyiCiz(frame.Recipe, frame.CopiesNeeded);
     RefreshRows();
@@ -606,10 +659,20 @@
     SetText(*preview.InName, in.View());
     SetText(*preview.OutName, _forgeNextName);
     SetText(*preview.OutStats, _forgeStatLine);
+    // Stays empty without a profile, when nothing is known of what the player holds, and during a
+    // run, whose price may already have left the profile.
+    Shortfall shortfall;
+    const std::optional<Server::Profile>& profile = _services.Server.Player();
+    if (profile && !_forgeBusy) {
+        shortfall = ShortfallOf(*recipe, _candidates.CountOf(*_forgeKey), profile->izotop);
+    }
     FixedText<96> hint;
-    // With no chance of saving a copy the hint says that everything used is lost. Otherwise it
-    // gives the chance with the sign in front, as Turkish writes it, such as "%20".
-    if (recipe->softFailurePercent <= 0) {
+    // What is lacking takes the place of the odds, which matter once the synthesis can run. With
+    // no chance of saving a copy the hint says that everything used is lost. Otherwise it gives
+    // the chance with the sign in front, as Turkish writes it, such as "%20".
+    if (shortfall.Any()) {
+        WriteShortfall(hint, shortfall);
+    } else if (recipe->softFailurePercent <= 0) {
         hint << HintAllLost;
     } else {
         hint << "Başarısızlıkta %" << recipe->softFailurePercent << " ihtimalle 1 tanesi kurtulur.";
@@ -665,11 +728,13 @@
     FixedText<160> sub;
     if (recipe == nullptr) {
         sub << candidate->Count << " adet  ·  en üst seviye";
-    } else if (candidate->Count < recipe->items) {
-        sub << MissingColour << candidate->Count << " adet</color>  ·  " << recipe->items << " gerekli  ·  "
-            << recipe->izotop << " izotop";
     } else {
-        sub << candidate->Count << " adet  ·  " << recipe->items << " gerekli  ·  " << recipe->izotop << " izotop";
+        // Each amount is marked on its own, so the row shows which of the two is lacking.
+        const std::optional<Server::Profile>& profile = _services.Server.Player();
+        const Shortfall shortfall = ShortfallOf(*recipe, candidate->Count, profile ? profile->izotop : 0);
+        WriteAmount(sub, candidate->Count, CopiesUnit, shortfall.Copies > 0)
+            << "  ·  " << recipe->items << " gerekli  ·  ";
+        WriteAmount(sub, recipe->izotop, IzotopUnit, shortfall.Izotop > 0);
     }
     SetText(*row.Sub, sub.View());
     // An empty optional equals no string, so with nothing in the reactor no row counts as
@@ -677,8 +742,8 @@
     const bool selected = _forgeKey == row.Key;
     row.Row->Tint = selected ? UiTheme::SurfaceRaised : UiTheme::Surface;
     SetText(*row.PickLabel, selected ? PickedText : PickText);
-    // Too few copies does not block the button: the item can still go in to be looked at, and
-    // CopiesReady then keeps CanRun false.
+    // Too few copies or isotopes do not block the button: the item can still go in to be looked
+    // at, and CopiesReady or IzotopReady then keeps CanRun false.
     row.Pick->Interactable = !_forgeBusy && recipe != nullptr && !selected;
 }
 
